When a relayed transfer program exits with 0 but the caller stays connected and stops reading, the host gives up on the remaining output and the outcome still reads like a clean completion. Its detail should say how many bytes stayed unsent, so that a truncated download can be recognised. The result value stays as it is.

The loop in `run` ends when `finished` returns true, which needs `flush` to be set and one of three things: `lost_`, an empty `toCaller_`, or `flush->over()`. The third case is the awkward one. The program has ended, the carrier is still there, and `toCaller_` still holds bytes that the host will not write any more. `run` then returns what `outcomeOf` makes of the child, and neither `toCaller_` nor its size is among the arguments. An exit status of 0 therefore gives `kCompleted`, just as it does when the last byte has gone out.

I want to put this into `detail` and leave `result` alone. The documented meaning of `kCompleted` is that the program exited with 0, and callers may rely on that. The download code already joins `describeResult` and `detail` into one text, so a longer detail appears there without any change. Passing another argument to `outcomeOf` is possible, but the unsent bytes belong to the relayed transfer, so I prefer to add the text in `run`, where `toCaller_` is at hand.

Suppose the program exits with 0 and 3000 bytes are still in `toCaller_` when the flush wait is over. Today the detail is "exit 0". With the change it is "exit 0; 3000 bytes not sent to the caller", and a single remaining byte is reported as "1 byte". If `toCaller_` is empty, the detail remains "exit 0". The count is of bytes as they go on the line, so on a telnet connection it can be higher than the number of file bytes, because an 0xFF is doubled there.

I limit the addition to `kCompleted`, because the other results already say that the transfer went wrong. I also skip it when `lost_` is set: the pending output is probably discarded at that point, so a count would mean little. A test should use a connected caller that never reads and a program that writes more than the socket buffers hold and then exits with 0. It should expect `kCompleted` and a detail that names the unsent bytes. A second case with a caller that reads everything should pin the plain detail.

@@ -273,10 +273,25 @@
             }
         }
         errors.take();
-        return outcomeOf(child, errors, cancels_.aborted(), lost_, receiver_);
+        TransferOutcome outcome = outcomeOf(child, errors, cancels_.aborted(), lost_, receiver_);
+        // The program's exit 0 does not tell that the caller stopped reading.
+        if (outcome.result == TransferResult::kCompleted && !lost_ && !toCaller_.empty()) {
+            outcome.detail += "; " + unsentDetail();
+        }
+        return outcome;
     }
 
   private:
+    // What is left for the caller once the flush wait has run out, counted
+    // in bytes as they go on the line (after the telnet layer, if any).
+    std::string unsentDetail() const {
+        const std::size_t unsent = toCaller_.size();
+        return std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") +
+               " not sent to the caller";
+    }
+
+    // Whether the program has ended and its last bytes are out, or can no
+    // longer be waited for.
     bool finished(const std::optional<ClockWait>& flush) const {
         return flush && (lost_ || toCaller_.empty() || flush->over());
     }
